When the template update loop started by checkForUpdates hits a temporary fault, it waits a full day before trying again. A computer that is offline for a minute at start, or a service that briefly answers 429 or 503, leaves the user with old templates until the next day.

After a lost, refused or timed-out connection, an unresolved host, or a 429 or 503 answer, the loop should try again within minutes and then at growing intervals. It should respect a longer wait that the server asks for, and return to the daily rhythm after a few attempts. Other failures, runUpdate and the warning text stay as they are.

The loop in checkForUpdates has one waiting time. It runs a pass through runUpdate and then sleeps for 86,400 seconds, whatever the pass came to. The comment above the sleep says so openly: a failed pass waits just as long, because runUpdate logs the failure instead of passing it on. That is the cause of the problem. The loop cannot treat failures differently because it never learns that there was one.

For some failures a day is a sensible wait. If the manifest is malformed or a digest does not match, asking again a minute later most likely gives the same answer. A connection that was not up yet when the application started is different, because it may work a minute later. Today both kinds cost the user a day with older templates, and the application start is exactly when a network is most likely to be missing.

So the loop needs to know two things about a finished pass: whether its failure is likely to be temporary, and whether the server named a waiting time. I put both in a small file-local struct, PassOutcome. The catch chain that now sits in runUpdate moves into a file-local coroutine, loggedPass, which awaits a pass, logs a failure as before and returns the outcome. runUpdate awaits it and ignores the result, so its signature and its promise to throw nothing but CancellationError stay. The loop awaits the same function and uses the result.

I considered letting runUpdate return the outcome, but it is public and declared as returning Task<void>, and its callers need nothing more than that. I also considered retrying inside a single pass. That would make a direct runUpdate call last for hours in the worst case, and the strong reference to the updater would be held through every wait. The loop is the right place, because it already gives up that reference before it sleeps.

Which failures count as temporary has to be narrow. Among the URLError codes I take timedOut, cannotFindHost, cannotConnectToHost and networkConnectionLost. A certificate failure or a bad URL stays on the daily rhythm, since waiting a few minutes rarely mends either. Among the HTTP statuses I take 429 and 503, the two with which a server commonly says to come back later. A 404 or a 500 keeps its one-day wait.

requireSuccess currently turns every status outside 200 to 299 into the same invalidResponse error, so the status is lost before the catch chain sees it. I keep that error and derive ServiceBusyError from AppTemplateUpdaterError for the two statuses. It is built with the same case, so its description, and with it the warning text, should match what is logged today. Code that catches the base class still catches it. The only addition is the optional wait that the server asked for.

The waits come from a fixed table, retryDelays, with 60, 300, 900, 3,600 and 10,800 seconds. Suppose the first pass fails with cannotConnectToHost. Under the present lines the next pass starts 86,400 seconds later. With the new schedule it starts after 60 seconds, and if that one fails in the same way, the one after it starts 300 seconds later. A pass that succeeds or fails for a lasting reason returns the schedule to its beginning.

The table has to end somewhere. Each failed pass writes a warning, and a machine that stays offline for a week should not fill its log. After the fifth retry has also failed, the loop waits the usual day and the schedule starts over. The five waits add up to 15,660 seconds, a little under four and a half hours, so such a machine makes six attempts in that time and is then quiet for a day. The header describes a pass at start and then one every 24 hours. That remains the regular rhythm, and the earlier repeats come on top of it.

A server that sends Retry-After knows better than a table when it will be ready, so the longer of the two waits is used. Take a 503 answer with "Retry-After: 7200" on the first pass. Today that leads to 86,400 seconds. The new schedule gives the larger of 60 and 7,200, so two hours. With "Retry-After: 5" the result is 60, because I do not want the loop to go faster than its own first step. A value above 86,400 counts as 86,400, so a server cannot put the loop to sleep for longer than a day.

HTTP also allows a date in Retry-After. Comparing that date with the local clock would go wrong on a computer whose clock is off, and it would be awkward to test. The server usually sends a Date header as well, and the difference between the two is the wait by the server's own clock. With a Date of "Tue, 04 Mar 2025 10:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:10:00 GMT", the wait is 600 seconds. If either date is missing or cannot be read, the table alone decides.

The date reader, httpDate, accepts only the fixed 29-character form that HTTP requires senders to use. It checks the text against a pattern first, so the later conversions work on digits only, and it refuses an impossible day such as 31 Feb. It does not check the weekday name, since nothing depends on it. A Retry-After date before the Date header gives a negative difference, which is clamped to 0 and so falls back to the table.

Cancellation needs care because the catch chain moves. loggedPass rethrows CancellationError ahead of the other handlers, as runUpdate does now, and the loop's own handler still ends the task. The waits of the schedule go through the same Concurrency::sleep call, so a cancelled loop leaves a short wait as readily as a long one. The lifetime rule also holds: self lives only in the block that runs the pass, and only a plain int is carried out of that block to the sleep.

One effect should be known beforehand. The loop now calls update through loggedPass instead of going through runUpdate, so the empty serviceHost check in runUpdate no longer runs on each pass. checkForUpdates returns before it starts a loop when the host is empty, and nothing in these lines alters the configuration afterwards, so that check was already redundant for the loop. The log site still reports checkForUpdates(onTemplatesUpdated:) as its function.

Tests should drive the loop with virtual time. A refused connection should lead to a second pass after 60 seconds and a third 300 seconds later, and a 404 should lead to none before the day is over. A 503 with "Retry-After: 7200" should bring the next request after two hours, and the pair of dates above after 600 seconds. One more case should let all five retries fail and confirm that a full day follows. A direct runUpdate call against a failing server should still make a single attempt and log a single warning.

@@ -3,7 +3,8 @@
  * template service. The commit time stored in the folder steers both paths: seeding compares it
  * with the bundled time, and an update pass compares it with the manifest's. A pass fetches the
  * manifest, downloads the archive, checks its digest and only then installs it. A detached task
- * repeats the pass daily, and the mutex and started flag keep it to one task per updater.
+ * repeats the pass daily, or sooner after a pass that a temporary fault ended, and the mutex and
+ * started flag keep it to one task per updater.
  */
 #include "Workspace/Templates/AppTemplateUpdater.hpp"
 
@@ -23,7 +24,10 @@
 #include "Workspace/Templates/TemplateFiles.hpp"
 #include "Workspace/Templates/TemplateServiceConfiguration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 
 namespace Workspace {
 
@@ -38,6 +42,38 @@
 constexpr std::string_view updatedAtName = ".updated-at";
 constexpr double manifestTimeout = 30;
 constexpr double archiveTimeout = 60;
+// Seconds from the end of a pass to the next one, unless a temporary fault ended it.
+constexpr int passInterval = 86'400;
+// Seconds to wait after each temporary failure in a row. Once these are used up, the loop waits
+// passInterval and starts over, so a machine that stays offline does not fill the log.
+constexpr std::array<int, 5> retryDelays{60, 300, 900, 3'600, 10'800};
+
+// How a pass ended, as far as the time of the next one depends on it.
+struct PassOutcome {
+    // True for a fault that may be gone in minutes, such as a lost connection.
+    bool temporaryFailure = false;
+    // The wait in seconds that the server asked for, from 0 to passInterval.
+    std::optional<int> retryAfter;
+};
+
+// Chooses the wait between two passes of the loop and counts the retries made so far.
+class PassSchedule {
+public:
+    int delayAfter(const PassOutcome& outcome) {
+        if (!outcome.temporaryFailure || retries_ == retryDelays.size()) {
+            retries_ = 0;
+            return passInterval;
+        }
+        int delay = retryDelays[retries_];
+        ++retries_;
+        // The server can lengthen a wait but not shorten it: on the first retry, 7200 gives 7200
+        // and 5 gives 60.
+        return std::max(delay, outcome.retryAfter.value_or(0));
+    }
+
+private:
+    std::size_t retries_ = 0;
+};
 
 // Blank pieces are dropped, so "a; b;;" gives "a" and "b", and an empty text gives no hosts, which
 // makes isAllowedArchiveURL fall back to the service host.
@@ -54,6 +90,48 @@
     return hosts;
 }
 
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked, and
+// the older forms that HTTP no longer lets senders use give no value.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // '#' stands for a digit and '@' for any character; everything else must match as it is.
+    constexpr std::string_view shape = "@@@, ## @@@ #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool matches = shape[i] == '@' || shape[i] == text[i];
+        if (shape[i] == '#') {
+            matches = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        }
+        if (!matches) {
+            return std::nullopt;
+        }
+    }
+    // The shape guarantees digits at the places read here, so the fallback 0 is never used.
+    auto number = [text](std::size_t start, std::size_t count) {
+        return Foundation::integerValue<int>(text.substr(start, count)).value_or(0);
+    };
+    auto monthStart = months.find(text.substr(8, 3));
+    int hour = number(17, 2);
+    int minute = number(20, 2);
+    int second = number(23, 2);
+    // A match that does not start at a multiple of 3 spans two month names. Second 60 is a leap
+    // second.
+    if (monthStart == std::string_view::npos || monthStart % 3 != 0 || hour > 23 || minute > 59 ||
+        second > 60) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                     std::chrono::month{static_cast<unsigned>(monthStart / 3 + 1)},
+                                     std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // A digest of 32 bytes is 64 hexadecimal digits. Both letter cases pass, so the later comparison
 // has to lower the text first.
 bool isSHA256Text(const std::optional<std::string>& text) {
@@ -69,9 +147,47 @@
     return true;
 }
 
+// The wait that a Retry-After field asks for, in seconds and held between 0 and passInterval. The
+// field gives a number or a date. A date is measured from the response's own Date field, so a wrong
+// local clock does no harm.
+std::optional<int> retryAfterSeconds(const Foundation::HTTPURLResponse& response) {
+    auto field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field) {
+        return std::nullopt;
+    }
+    auto text = Foundation::trimmingWhitespacesAndNewlines(*field);
+    auto seconds = Foundation::integerValue<std::int64_t>(text);
+    if (!seconds) {
+        auto until = httpDate(text);
+        auto sent = httpDate(response.valueForHTTPHeaderField("Date").value_or(""));
+        if (!until || !sent) {
+            return std::nullopt;
+        }
+        seconds = (*until - *sent).count();
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(*seconds, 0, passInterval));
+}
+
+// An answer that asks the client to come back later. It has the case of any other bad response, so
+// it reads the same in the log; only the time of the next pass depends on the difference.
+class ServiceBusyError : public AppTemplateUpdaterError {
+public:
+    explicit ServiceBusyError(std::optional<int> retryAfter)
+        : AppTemplateUpdaterError(Case::invalidResponse), retryAfter_(retryAfter) {}
+
+    std::optional<int> retryAfter() const { return retryAfter_; }
+
+private:
+    std::optional<int> retryAfter_;
+};
+
 // A response that is not HTTP leaves the cast null and fails like a status outside 200 to 299.
 void requireSuccess(const std::shared_ptr<Foundation::URLResponse>& response) {
     auto http = std::dynamic_pointer_cast<Foundation::HTTPURLResponse>(response);
+    // Too Many Requests and Service Unavailable.
+    if (http && (http->statusCode() == 429 || http->statusCode() == 503)) {
+        throw ServiceBusyError(retryAfterSeconds(*http));
+    }
     if (!http || http->statusCode() < 200 || http->statusCode() > 299) {
         throw AppTemplateUpdaterError(AppTemplateUpdaterError::Case::invalidResponse);
     }
@@ -94,6 +210,46 @@
     throw *failure;
 }
 
+// Failures of the network path, which often pass by themselves. Certificate and address errors are
+// left out, since a short wait rarely mends them.
+bool isConnectionFailure(const Foundation::URLError& error) {
+    using Code = Foundation::URLError::Code;
+    auto code = error.code();
+    return code == Code::timedOut || code == Code::cannotFindHost || code == Code::cannotConnectToHost ||
+           code == Code::networkConnectionLost;
+}
+
+// Runs one pass and logs its failure. Only CancellationError is passed on; the outcome tells the
+// loop how soon to try again.
+Concurrency::Task<PassOutcome> loggedPass(Concurrency::Task<void> pass) {
+    PassOutcome outcome;
+    std::optional<std::string> failure;
+    try {
+        co_await std::move(pass);
+    } catch (const Concurrency::CancellationError&) {
+        throw;
+    } catch (const Foundation::URLError& error) {
+        outcome.temporaryFailure = isConnectionFailure(error);
+        failure = error.errorDescription();
+    } catch (const ServiceBusyError& error) {
+        outcome.temporaryFailure = true;
+        outcome.retryAfter = error.retryAfter();
+        failure = error.errorDescription();
+    } catch (const Foundation::Error& error) {
+        failure = error.errorDescription();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (failure) {
+        auto site = CoreSupport::LogSite::current();
+        // The warning names the public entry point instead of this helper.
+        site.function = "checkForUpdates(onTemplatesUpdated:)";
+        CoreSupport::Logger::warningAt(
+            CoreSupport::Logger::items("Official application templates update failed:", *failure), " ", site);
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 AppTemplateUpdater::Configuration AppTemplateUpdater::Configuration::standard() {
@@ -158,19 +314,22 @@
     updateTaskStarted_ = true;
     std::weak_ptr<AppTemplateUpdater> weak = weak_from_this();
     updateTask_ = Concurrency::Task<void>::detached([weak, onTemplatesUpdated]() -> Concurrency::Task<void> {
+        PassSchedule schedule;
         while (!Concurrency::isCancelled()) {
             try {
+                int delay = passInterval;
                 // The strong reference lasts for one pass and is gone before the sleep, so the
                 // waiting loop does not keep the updater alive. Once the updater is destroyed, the
                 // next lock fails and the loop ends.
                 if (auto self = weak.lock()) {
-                    co_await self->runUpdate(onTemplatesUpdated);
+                    auto outcome = co_await loggedPass(self->update(onTemplatesUpdated));
+                    delay = schedule.delayAfter(outcome);
                 } else {
                     co_return;
                 }
-                // One day, counted from the end of the pass. A failed pass waits just as long,
-                // because runUpdate logs the failure instead of passing it on.
-                co_await Concurrency::sleep(Concurrency::seconds(86'400));
+                // Counted from the end of the pass: one day as a rule, less while the schedule has
+                // retries left for a temporary failure.
+                co_await Concurrency::sleep(Concurrency::seconds(delay));
             } catch (const Concurrency::CancellationError&) {
                 co_return;
             }
@@ -182,23 +341,8 @@
     if (configuration_.serviceHost.empty()) {
         co_return;
     }
-    std::optional<std::string> failure;
-    try {
-        co_await update(std::move(onTemplatesUpdated));
-    } catch (const Concurrency::CancellationError&) {
-        throw;
-    } catch (const Foundation::Error& error) {
-        failure = error.errorDescription();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        auto site = CoreSupport::LogSite::current();
-        // The warning names the public entry point instead of this helper.
-        site.function = "checkForUpdates(onTemplatesUpdated:)";
-        CoreSupport::Logger::warningAt(
-            CoreSupport::Logger::items("Official application templates update failed:", *failure), " ", site);
-    }
+    // A direct call makes one attempt; only the loop in checkForUpdates acts on the outcome.
+    co_await loggedPass(update(std::move(onTemplatesUpdated)));
 }
 
 Concurrency::Task<void> AppTemplateUpdater::update(std::function<void()> onTemplatesUpdated) {
